A `<distance>` may state `from_dh` and `to_dh`, but the reader ignores both when it chooses the shot that the distance completes. If the zenith angle of the same sight has an instrument height of its own, the distance ends up in another set-up with a horizontal zenith angle, and the zenith angle is left without a distance, so no height can follow from it. A horizontal distance should join the shot whose heights it states, where one still lacks a distance, and otherwise be placed as it is today. An invalid height on a `<distance>` should be reported as an error.

`LeggiOrizzontale` reads the target, the station and the value of a `<distance>`, but neither `from_dh` nor `to_dh`. It asks `Postazione` for a set-up with `da == Da ? Altezza : 0.0` as the height, so the instrument height that the element itself states plays no part. Within that set-up it takes the first shot of the target for which `occupata` is false, whatever target height that shot has. The file can therefore say exactly which sight the distance belongs to, and that information is lost.

The instrument height matters most. The comment at the top says that an element with an instrument height of its own goes to a set-up of its own. Take an `<obs>` at A with `from_dh` 1.5, a zenith angle to P of 98 gon with `from_dh` 1.7 and `to_dh` 1.3, and a distance to P of 100 m with the same two heights. By that rule the zenith angle stands in a set-up of height 1.7. The distance is looked up at height 1.5, gets a shot there, and since that shot has no zenith angle, `Zenit` becomes `kOrizzonte`, which is 100 gon. The 98 gon reading has no distance, and the network cannot use it for a height.

With the stated heights taken into account, the search looks for station A at height 1.7 and finds the shot to P with `AltezzaDetta` 1.3 and no distance. That shot receives 100 m with `TipoDist` set to `kOrizzontale`, and `Zenit` remains 98 gon because `Ha[kZen]` is true. The target height works the same way inside one set-up. With two zenith angles to P at `to_dh` 1.3 and 0.2, a single distance that states 0.2 goes to the first shot today, and will go to the second.

Passing the stated height to `Postazione` is the obvious short way, but it does not fit. Horizontal distances are handled after the other elements, and `Postazione` probably considers only the circle's set-up and the most recent one, so with several own heights it would open new set-ups instead of finding the existing ones. It would also move a distance whose height matches nothing. I prefer a separate search, `CercaPerAltezze`, that goes through `Messe` and returns null when nothing matches.

When the search returns null, the existing path runs with the same height as before. This fallback is sound because a horizontal length does not depend on the height of the instrument or the target, so a mismatch is no reason to refuse a shot. A distance that states neither height skips the search, so its placement does not change. If it states only `to_dh`, the instrument height is the one used today. If it states only `from_dh`, any free shot of the target in a matching set-up will do. The search uses `find` on `PerNome`, so looking for a target leaves no empty entry behind.

`SenzaDistanza` remains valid. It says that all shots before it already have a distance, and filling a later shot directly does not break that, because the `while` loop skips occupied shots when it reaches them. The search can start from the same index. The test for an occupied shot is now needed twice, so it becomes `HaDistanza` on `Battuta`. Completing the shot is also needed on both paths and gets a small method of its own, which keeps the horizon rule in one place.

Two consequences deserve attention. `C.Numero` reports an invalid `from_dh` or `to_dh` on a distance, which passes silently today. Also, a distance with an instrument height of its own can leave a shot that holds a direction for one that has only a zenith angle. That follows the rule for elements with their own height, but its effect on the plan adjustment still has to be checked. The search is linear in the number of set-ups of one `<obs>`, which I consider acceptable because it runs only for distances that state a height.

Tests should pin down the 1.7 example, with one shot holding both 98 gon and 100 m, and the pair of target heights 1.3 and 0.2. They should also cover a stated height that matches no shot, where the distance must land where it does now, a distance without heights, and a malformed `to_dh` that yields an error.

@@ -4,7 +4,8 @@
 // elements of their own: the n-th of each belong to one shot, unless the heights of the target that
 // they state differ. An element with an instrument height, or a station, of its own goes to a
 // set-up of its own without directions. An angle from bs to fs is two readings of a fresh circle,
-// 0 and the angle; consecutive angles with the same bs share it.
+// 0 and the angle; consecutive angles with the same bs share it. A horizontal distance joins the
+// shot without a distance that has the heights which it states, if there is one.
 //
 // The network's standard deviation is that of an angle, the difference of two directions of
 // standard deviation s each: s sqrt 2.
@@ -45,6 +46,8 @@
   BattutaLibretto Dati;
   std::array<bool, kGeneri> Ha{};
   std::optional<double> AltezzaDetta;  // of the target, where an element states it
+
+  bool HaDistanza() const { return Dati.Distanza.has_value() || Ha[kObliqua]; }
 };
 
 // Shots of one set-up by target.
@@ -84,6 +87,9 @@
   Messa& Nuova(const pugi::xml_node& e, const std::string& da, double altezza);
   Battuta& Cerca(Messa& messa, const pugi::xml_node& e, const std::string& a, Genere genere,
                  std::optional<double> altezza);
+  Battuta* CercaPerAltezze(const pugi::xml_node& e, const std::string& da, const std::string& a,
+                           double altezza);
+  void CompletaOrizzontale(Battuta& b, const pugi::xml_node& e, std::optional<double> varianza);
   double AltezzaDi(const pugi::xml_node& e);
   std::string DaDi(const pugi::xml_node& e);
   void Consegna();
@@ -262,30 +268,54 @@
   Completa(b, e, genere, varianza);
 }
 
-// A horizontal distance completes the first shot of its target that has none. The network uses a
-// distance only with its zenith angle: alone it gets that of the horizon, and no target height, so
-// that no height follows from it.
+// The first shot without a distance that has the heights which a horizontal distance states, in any
+// set-up of the station; null if it states none, or if there is no such shot. altezza is that of
+// the instrument where the element is silent.
+Battuta* LettoreObs::CercaPerAltezze(const pugi::xml_node& e, const std::string& da,
+                                     const std::string& a, double altezza) {
+  const std::optional<double> strumento = C.Numero(e, "from_dh", kAltezzaDh);
+  const std::optional<double> segnale = C.Numero(e, "to_dh", Rinominata(kSegnale, "to_dh"));
+  if (!strumento && !segnale) return nullptr;
+  for (Messa& messa : Messe) {
+    if (messa.Dati.Punto != da || messa.Dati.Altezza != strumento.value_or(altezza)) continue;
+    const auto trovato = messa.PerNome.find(a);
+    if (trovato == messa.PerNome.end()) continue;
+    const Bersaglio& bersaglio = trovato->second;
+    for (std::size_t i = bersaglio.SenzaDistanza; i < bersaglio.Battute.size(); ++i) {
+      Battuta& b = messa.Battute[bersaglio.Battute[i]];
+      if (!b.HaDistanza() && (!segnale || b.AltezzaDetta == segnale)) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// The network uses a distance only with its zenith angle: alone it gets that of the horizon, and no
+// target height, so that no height follows from it.
+void LettoreObs::CompletaOrizzontale(Battuta& b, const pugi::xml_node& e,
+                                     std::optional<double> varianza) {
+  b.Dati.TipoDist = kOrizzontale;
+  if (CompletaDistanza(b.Dati, e, varianza) && !b.Ha[kZen]) b.Dati.Zenit = kOrizzonte;
+}
+
+// A horizontal distance completes the shot that has its heights, else the first shot of its target
+// that has no distance.
 void LettoreObs::LeggiOrizzontale(const pugi::xml_node& e, std::optional<double> varianza) {
   const std::optional<std::string> a = C.Nome(e, "to");
   const std::string da = DaDi(e);
   if (!a || da.empty()) return;
-  Messa& messa = Postazione(e, da, da == Da ? Altezza : 0.0);
+  const double altezza = da == Da ? Altezza : 0.0;
+  if (Battuta* b = CercaPerAltezze(e, da, *a, altezza)) return CompletaOrizzontale(*b, e, varianza);
+  Messa& messa = Postazione(e, da, altezza);
   Bersaglio& bersaglio = messa.PerNome[*a];
-  const auto occupata = [&](std::size_t i) {
-    const Battuta& b = messa.Battute[bersaglio.Battute[i]];
-    return b.Dati.Distanza.has_value() || b.Ha[kObliqua];
-  };
   std::size_t& i = bersaglio.SenzaDistanza;
-  while (i < bersaglio.Battute.size() && occupata(i)) ++i;
+  while (i < bersaglio.Battute.size() && messa.Battute[bersaglio.Battute[i]].HaDistanza()) ++i;
   if (i == bersaglio.Battute.size()) {
     bersaglio.Battute.push_back(messa.Battute.size());
     Battuta& nuova = messa.Battute.emplace_back();
     nuova.Dati.Punto = *a;
     nuova.Dati.Dove = C.Dove(e);
   }
-  Battuta& b = messa.Battute[bersaglio.Battute[i]];
-  b.Dati.TipoDist = kOrizzontale;
-  if (CompletaDistanza(b.Dati, e, varianza) && !b.Ha[kZen]) b.Dati.Zenit = kOrizzonte;
+  CompletaOrizzontale(messa.Battute[bersaglio.Battute[i]], e, varianza);
 }
 
 void LettoreObs::LeggiAngolo(const pugi::xml_node& e, std::optional<double> varianza) {
